The OFX statement writer repeats the same rules in several places. The 1970-01-01 stand-in for a missing statement date and the success STATUS block are each written out more than once, and the shortening of NAME sits inside the transaction loop. The copies of the date rule already disagree: a summary with a first date but no last date gets a DTEND of just "120000", while DTSERVER and DTASOF fall back to 1970-01-01. State these rules once, and give DTEND the same fallback in that case. All other output must stay byte for byte the same.

The weakness here is repetition that has started to drift. `begin` and `end` both need a date to write when the summary has none, and both answer with `QDate(1970, 1, 1)`. That literal stands in four places: once in DTSERVER, twice in the else branch for DTSTART and DTEND, and once in DTASOF. Nothing ties the four together, so someone who changes the stand-in has to find every copy.

The range code also decides on a different condition from the other two. DTSERVER and DTASOF test `lastDate` itself, but DTSTART and DTEND are chosen by `start.isValid()`, where `start` is the first date if it is valid and the last date otherwise. When the first date is valid and the last one is not, the first branch runs and passes an invalid `lastDate` to `dateTime`. `QDate::toString` returns an empty string for an invalid date, so DTEND becomes only the suffix "120000", which is not a date at all.

Take a summary with `firstDate` 2026-03-01 and an invalid `lastDate`. The present lines write DTSERVER as 19700101120000, DTSTART as 20260301120000 and DTEND as 120000. Under the new lines DTSERVER and DTSTART are the same, and DTEND becomes 19700101120000. That end still lies before the start, so the range is not meaningful, but each value is well formed and DTEND agrees with DTSERVER and DTASOF. This is the one difference in output, and I want it stated openly instead of hidden in a cleanup. A summary built from real transactions probably has both dates or neither, so it should rarely matter in practice.

I put the fallback in a small function, `dateOrEpoch`, which returns the date if it is valid and 1970-01-01 if it is not. `begin` applies it to `summary.lastDate` once and then derives `firstDate` as the summary's first date or, failing that, the already resolved last date. With those two locals the whole if/else disappears, because DTSTART and DTEND can be written unconditionally.

The other combinations come out as before. With both dates valid, each is written as it is. With only a last date, say 2026-03-01, both DTSTART and DTEND are 20260301120000, as the present first branch gives. With neither date, `lastDate` resolves to 1970-01-01 and `firstDate` follows it, so both elements hold 19700101120000, which is what the else branch writes today.

I considered putting the fallback inside `dateTime`, which would be shorter still. I decide against it because `dateTime` is a pure formatter and probably serves the transactions' own dates too. A missing summary date has an agreed stand-in, but quietly dating a transaction 1970 would be a different decision. Keeping the fallback separate means that each caller asks for it by name.

The second repetition is the STATUS aggregate. The sign-on response and the statement response each carry the same four lines, with CODE 0 and SEVERITY INFO, buried in longer string literals and broken across source lines at different points. It takes some effort to see that they are equal. A `successStatus` function holds the block once, and `begin` appends it in both positions. The surrounding literals are split exactly where the block used to start and end, so the emitted bytes and their order do not change: SONRS, then the status, then DTSERVER, and later TRNUID, then the status, then STMTRS.

I do not go further and build a general helper for nested aggregates. The remaining opening and closing tags are each written where they belong, and some are opened in `begin` and closed in `end`, so a helper that wraps its contents would not fit the way the statement is produced in separate calls. The literals read well enough once the repeated block is out of them.

In `page`, CHECKNUM, NAME and MEMO all use the pattern of `element` around `escaped`. The comment in `element` leaves escaping to the caller, which is correct but easy to forget when a new text element is introduced. `textElement` combines the two steps, and the comment in `element` now points to it. `element` itself still inserts its value as given, because fixed or already formatted values such as dates and amounts have no need of escaping.

The NAME shortening also leaves the loop and becomes `nameFrom`. It keeps the same steps: take `kNameLength` UTF-16 units from the left, and drop the last one if it is a high surrogate whose partner was cut off. The loop then says only that NAME is the shortened description and MEMO the whole one. For example, 31 letters followed by one emoji make 33 units. `left` keeps 32, the last of which is a high surrogate, and `chop(1)` leaves the 31 letters, both now and afterwards.

The order of cutting and escaping matters here. The limit applies to the text itself, so the name must be cut first and escaped second, otherwise an entity such as `&amp;` could be split in the middle. `nameFrom` therefore returns plain text, and `textElement` escapes it afterwards. A description of 31 letters and an ampersand still keeps the whole ampersand, which is then written as its entity. I leave the choice of `description` in the loop, since it needs both the page and the row and is made only once.

The new functions are local to this source file, and the signatures of `begin`, `page` and `end` stay as they are, so callers working through `ExportWriter` have nothing to adapt. A test should pin down the complete text of `begin` and `end` for a summary with both dates, with only a last date and with neither, since those must not move. It should also check that a summary with only a first date gives 19700101120000 in DTEND. For `page`, a description with an emoji across the cut and one with markup near it cover the NAME rule and the order of escaping.

@@ -31,11 +31,40 @@
     return date.toString(QStringLiteral("yyyyMMdd")) + QLatin1String("120000");
 }
 
+// The statement's own dates are written even when the summary has none: 1970-01-01 stands in.
+QDate dateOrEpoch(QDate date)
+{
+    return date.isValid() ? date : QDate(1970, 1, 1);
+}
+
 QString element(const char *name, const QString &value)
 {
     // The name fills both the opening and closing tag, and value is inserted as given, so text
-    // that may hold markup is escaped by the caller first.
+    // that may hold markup goes through textElement instead.
     return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(name), value);
+}
+
+// An element whose value is free text.
+QString textElement(const char *name, const QString &text)
+{
+    return element(name, escaped(text));
+}
+
+// The STATUS aggregate of a response that succeeded; SONRS and STMTTRNRS each carry one.
+QString successStatus()
+{
+    return QStringLiteral("<STATUS>\n<CODE>0</CODE>\n<SEVERITY>INFO</SEVERITY>\n</STATUS>\n");
+}
+
+// The start of the description that fits NAME, not yet escaped: the limit counts the text itself.
+QString nameFrom(const QString &description)
+{
+    QString name = description.left(kNameLength);
+    // left() counts UTF-16 units. If unit 32 is a high surrogate, its low half was cut off,
+    // and dropping it leaves 31 units that end on a whole character.
+    if (name.size() == kNameLength && name.back().isHighSurrogate())
+        name.chop(1); // never half a character
+    return name;
 }
 
 } // namespace
@@ -43,28 +72,24 @@
 QByteArray OfxWriter::begin(const ExportSummary &summary)
 {
     m_summary = summary;
-    // With no first date the list starts at the last date. If neither date is valid, start is
-    // invalid and the else branch writes 1970-01-01 for both DTSTART and DTEND.
-    const QDate start = summary.firstDate.isValid() ? summary.firstDate : summary.lastDate;
+    // With no first date the list starts at the last date, which may itself be the stand-in.
+    const QDate lastDate = dateOrEpoch(summary.lastDate);
+    const QDate firstDate = summary.firstDate.isValid() ? summary.firstDate : lastDate;
     QString text = QStringLiteral(
         "OFXHEADER:100\nDATA:OFXSGML\nVERSION:160\nSECURITY:NONE\nENCODING:UTF-8\nCHARSET:NONE\n"
         "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n");
-    text += QStringLiteral("<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n<STATUS>\n<CODE>0</CODE>\n<SEVERITY>INFO</SEVERITY>\n"
-                           "</STATUS>\n");
-    text += element("DTSERVER", dateTime(summary.lastDate.isValid() ? summary.lastDate : QDate(1970, 1, 1)));
+    text += QStringLiteral("<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n");
+    text += successStatus();
+    text += element("DTSERVER", dateTime(lastDate));
     text += QStringLiteral("<LANGUAGE>ENG</LANGUAGE>\n</SONRS>\n</SIGNONMSGSRSV1>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n"
-                           "<TRNUID>1</TRNUID>\n<STATUS>\n<CODE>0</CODE>\n<SEVERITY>INFO</SEVERITY>\n</STATUS>\n"
-                           "<STMTRS>\n");
+                           "<TRNUID>1</TRNUID>\n");
+    text += successStatus();
+    text += QStringLiteral("<STMTRS>\n");
     text += element("CURDEF", summary.currency);
     text += QStringLiteral("<BANKACCTFROM>\n<BANKID>0</BANKID>\n<ACCTID>quillane-register</ACCTID>\n"
                            "<ACCTTYPE>CHECKING</ACCTTYPE>\n</BANKACCTFROM>\n<BANKTRANLIST>\n");
-    if (start.isValid()) {
-        text += element("DTSTART", dateTime(start));
-        text += element("DTEND", dateTime(summary.lastDate));
-    } else {
-        text += element("DTSTART", dateTime(QDate(1970, 1, 1)));
-        text += element("DTEND", dateTime(QDate(1970, 1, 1)));
-    }
+    text += element("DTSTART", dateTime(firstDate));
+    text += element("DTEND", dateTime(lastDate));
     return text.toUtf8();
 }
 
@@ -84,19 +109,14 @@
         text += element("TRNAMT", change.toString(2));
         text += element("FITID", m_ids.idOf(page, transaction));
         if (!transaction.checkNumber.isEmpty())
-            text += element("CHECKNUM", escaped(transaction.checkNumber));
+            text += textElement("CHECKNUM", transaction.checkNumber);
         // An empty description falls back to the page name and row, so NAME and MEMO are never
         // empty; a page named Main at row 7 gives "Main row 7".
         const QString description = transaction.description.isEmpty()
             ? QStringLiteral("%1 row %2").arg(page.name, QString::number(transaction.row))
             : transaction.description;
-        QString name = description.left(kNameLength);
-        // left() counts UTF-16 units. If unit 32 is a high surrogate, its low half was cut off,
-        // and dropping it leaves 31 units that end on a whole character.
-        if (name.size() == kNameLength && name.back().isHighSurrogate())
-            name.chop(1); // never half a character
-        text += element("NAME", escaped(name));
-        text += element("MEMO", escaped(description));
+        text += textElement("NAME", nameFrom(description));
+        text += textElement("MEMO", description);
         text += QStringLiteral("</STMTTRN>\n");
     }
     return text.toUtf8();
@@ -107,7 +127,7 @@
     QString text = QStringLiteral("</BANKTRANLIST>\n<LEDGERBAL>\n");
     // Reads the summary stored by begin, with the amount fixed at two decimals like TRNAMT.
     text += element("BALAMT", m_summary.finalBalance.toString(2));
-    text += element("DTASOF", dateTime(m_summary.lastDate.isValid() ? m_summary.lastDate : QDate(1970, 1, 1)));
+    text += element("DTASOF", dateTime(dateOrEpoch(m_summary.lastDate)));
     text += QStringLiteral("</LEDGERBAL>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n");
     return text.toUtf8();
 }
